The sample-rate tests say that the high-rate flag matters only for steps 24 to 33, but steps 1 to 9 and step 36 are never looked up. The flag's low-half rule is tried with two values at step 24, and a lookup past the table is tried with one argument. The packet bytes are checked for clock values 1 and 3 only, and never for a counter from past the table. A wrong limit or mask could pass unnoticed. Please cover the flag at steps 0 to 37, more flag values at both ends of the high-rate range, the change at step 38, and the missing packet forms.

The second argument of `LookupSampleRate` has two meanings. Inside the table it is a flag whose low 16 bits choose between two counters, and past the table its full 32 bits become the counter. The comments in the test file state both rules, but the checks sample them thinly. What I want is coverage at the places where one meaning gives way to the other, because that is where an off-by-one or a wrong mask would sit.

The first gap is in the statement that the two rate columns differ only for steps 24 to 33. The rows listed in the table test skip steps 1 to 9 and step 36, so for those steps nothing confirms that the flag is ignored. I do not want to add rows for them, because that needs exact counters, and the checks and the header do not give any for these steps. Inventing numbers, or copying them out of the implementation, would prove little. The relation between the two lookups is documented, however: the header says that rows 24 to 33 take the high-rate counter.

So I add a loop over steps 0 to 37 that compares the lookup with flag 0 against the lookup with flag 1. The counters must differ exactly when the step lies between 24 and 33 inclusive, and the clock bits must agree at every step. This works in both directions: a high-rate range that is one step too wide fails if the extra step has another counter, and a range that is one step too narrow fails because two counters become equal. I write 24, 33 and 38 as literals and do not use the header's constants for them, so that a changed constant cannot move the expectation along with the code.

The second gap is the flag itself. At present it is tried with 0x10000, which must select the normal column, and with 0x18000, which must select the high-rate one, both at step 24. A lookup that tested only bits 0 and 15 would satisfy these two checks, although the rule covers all 16 low bits. With the new cases a flag of 0x2 at step 24 must give 0xFFFFCF2D, and that faulty lookup would give 0xFFFF3CB1 and fail. On the other side, 0x80000000 and 0xFFFF0000 join 0x10000 as values whose low half is zero, so they must all give 0xFFFF3CB1.

I run the same flag values at step 33, where the normal counter is 0xFD07A4A0 and the high-rate counter is 0xFF1FEFBE. Steps 24 and 33 are the two ends of the range, so the mask is then pinned at both limits. The two original flag checks at step 24 stay, now as elements of the two loops, with the same expected counters as before.

The third gap is the change from step 37 to step 38. Past the table only 0x12345678 is passed today, at steps 38, 1000 and 0xFFFF. That value has bits set in both halves, so it cannot reveal a lookup that treats 0 as a missing value, or one that replaces the counter when the low half is empty. I add 0, 1, 0x10000 and 0xFFFFFFFF. For example, step 38 with 0x10000 must return the counter 0x10000, whereas the same argument at step 24 is a flag that selects the normal column.

Step 37 needs the opposite check. With 0x12345678 as the argument it must still return 0xFD07A4A0 from the table. A lookup whose limit is one too low would return 0x12345678 there. A table lookup with a flag of only 0 or 1 would also catch such a limit, but placing this check directly before the loop that starts at 38 shows the two sides of the limit together, with the same argument.

The fourth gap is the packet. Its checks cover clock values 3 and 1, so a builder that sent 3 whenever bit B is set and 1 otherwise would pass. Step 10 has clock value 0 and step 12 has clock value 2, so I add both: their byte 2 must be 00 and 02. I also send a lookup from step 38 through the packet. With 0x12345678 the counter bytes must be 78 56 34 12, four different values, which makes the byte order plain in a way that a counter ending in FF FF cannot.

Most of the new checks compare the counter as an unsigned word, and writing the cast around every lookup would hide the arguments that matter. A small helper in the anonymous namespace, `CounterWord`, takes the step and the flag and returns the counter as `uint32_t`. It stays local to this file, so nothing else depends on it. Where a check needs the clock bits as well, I keep the `SampleRate` object.

Failure messages matter more once the checks run in loops. The loop over the steps streams the step, the flag loops stream the flag, and the nested loop past the table streams both the step and the argument, because either one alone would leave the failing case open. The comments need care too: the one that names step 11 as the only clock value other than 3 has to mention steps 10 and 12, and the row table should say which steps it leaves out. The expectations follow from the documented lookup and the known rows, so they should hold for the library as it stands.

@@ -10,11 +10,17 @@
 
 using kvtest::PacketHex;
 
+// The counter of one lookup as the 32-bit word that goes on the wire.
+uint32_t CounterWord(uint16_t time_base, uint32_t high_rate) {
+  return static_cast<uint32_t>(kv::LookupSampleRate(time_base, high_rate).counter);
+}
+
 // Counters are negative numbers, compared here as unsigned words: 0xFFFFFFFC at step 12 is -4. The
 // two rate columns differ only in the rows for steps 24 to 33; in the others the high-rate flag
 // changes nothing. Clock bits depend on the step alone, so one expected value serves both lookups.
 TEST(SampleRateTable, RowsAsTwosComplementCounters) {
-  // Counters as the 32-bit words that go on the wire.
+  // Counters as the 32-bit words that go on the wire. Steps 1 to 9 and 36 have no row here; the
+  // next test checks what the flag does to them.
   struct Row {
     uint16_t time_base;
     uint32_t counter, high_rate_counter;
@@ -47,26 +53,49 @@
   }
 }
 
+// Every step of the table, looked up with the flag at 0 and at 1. The two counters differ in steps
+// 24 to 33 and agree in the others; the clock bits agree throughout.
+TEST(SampleRateTable, HighRateChangesOnlyTheCountersOfSteps24To33) {
+  for (uint16_t time_base = 0; time_base < 38; ++time_base) {
+    bool has_high_rate = time_base >= 24 && time_base <= 33;
+    EXPECT_EQ(CounterWord(time_base, 0) != CounterWord(time_base, 1), has_high_rate) << time_base;
+    EXPECT_EQ(kv::LookupSampleRate(time_base, 0).clock_bits,
+              kv::LookupSampleRate(time_base, 1).clock_bits)
+        << time_base;
+  }
+}
+
 // 0x10000 has a zero low half and selects the normal column, though the flag as a whole is
-// nonzero. 0x18000 has 0x8000 in its low half and selects the high-rate one. Step 24 is used
-// because its two columns differ.
+// nonzero. 0x18000 has 0x8000 in its low half and selects the high-rate one, as does any other
+// nonzero low half. Steps 24 and 33 are the first and the last whose two columns differ.
 TEST(SampleRateTable, HighRateIsTheLow16BitsOfTheFlag) {
-  EXPECT_EQ(static_cast<uint32_t>(kv::LookupSampleRate(24, 0x10000).counter), 0xFFFF3CB1u);
-  EXPECT_EQ(static_cast<uint32_t>(kv::LookupSampleRate(24, 0x18000).counter), 0xFFFFCF2Du);
+  for (uint32_t flag : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
+    EXPECT_EQ(CounterWord(24, flag), 0xFFFF3CB1u) << flag;
+    EXPECT_EQ(CounterWord(33, flag), 0xFD07A4A0u) << flag;
+  }
+  for (uint32_t flag : {0x18000u, 0x2u, 0x8000u, 0xFFFFu}) {
+    EXPECT_EQ(CounterWord(24, flag), 0xFFFFCF2Du) << flag;
+    EXPECT_EQ(CounterWord(33, flag), 0xFF1FEFBEu) << flag;
+  }
 }
 
 // Step 37 is the last row checked in the table and 38 the first index past it. From there on the
-// second argument of the lookup is no longer a flag: its full 32 bits become the counter.
+// second argument of the lookup is no longer a flag: its full 32 bits become the counter, also when
+// they are 0 or have an empty low half. Step 37 still takes its counter from the table.
 TEST(SampleRateTable, PastTheTableSendsTheThirdArgumentWithBothClockBits) {
+  EXPECT_EQ(CounterWord(37, 0x12345678), 0xFD07A4A0u);
   for (uint16_t time_base : {38, 1000, 0xFFFF}) {
-    kv::SampleRate rate = kv::LookupSampleRate(time_base, 0x12345678);
-    EXPECT_EQ(static_cast<uint32_t>(rate.counter), 0x12345678u) << time_base;
-    EXPECT_EQ(rate.clock_bits, kv::CLOCK_BITS_BEYOND_TABLE) << time_base;
+    for (uint32_t counter : {0x12345678u, 0u, 1u, 0x10000u, 0xFFFFFFFFu}) {
+      kv::SampleRate rate = kv::LookupSampleRate(time_base, counter);
+      EXPECT_EQ(static_cast<uint32_t>(rate.counter), counter) << time_base << " " << counter;
+      EXPECT_EQ(rate.clock_bits, kv::CLOCK_BITS_BEYOND_TABLE) << time_base << " " << counter;
+    }
   }
 }
 
 // The clock bits sit in byte 2 and the counter in bytes 4 to 7, low byte first, so 0xFFFF3CB1 at
-// step 24 travels as B1 3C FF FF. Step 11 covers a clock value other than 3.
+// step 24 travels as B1 3C FF FF. Steps 10, 11 and 12 cover the clock values 0, 1 and 2, and step
+// 38 a counter from past the table.
 TEST(SampleRatePacket, Bytes) {
   EXPECT_EQ(PacketHex(kv::SampleRatePacket(kv::LookupSampleRate(24, 0))),
             "0E 00 03 00 B1 3C FF FF 00 00 00 00");
@@ -74,6 +103,12 @@
             "0E 00 03 00 2D CF FF FF 00 00 00 00");
   EXPECT_EQ(PacketHex(kv::SampleRatePacket(kv::LookupSampleRate(11, 0))),
             "0E 00 01 00 FF FF FF FF 00 00 00 00");
+  EXPECT_EQ(PacketHex(kv::SampleRatePacket(kv::LookupSampleRate(10, 0))),
+            "0E 00 00 00 FF FF FF FF 00 00 00 00");
+  EXPECT_EQ(PacketHex(kv::SampleRatePacket(kv::LookupSampleRate(12, 0))),
+            "0E 00 02 00 FC FF FF FF 00 00 00 00");
+  EXPECT_EQ(PacketHex(kv::SampleRatePacket(kv::LookupSampleRate(38, 0x12345678))),
+            "0E 00 03 00 78 56 34 12 00 00 00 00");
 }
 
 // 0xAB ends in binary 011, so 3 is sent. 0xFFFFFFF8 has its low three bits clear and gives 0,
